The kit's text buttons promise that the mouse passes over them while they are disabled or fully transparent. For the round rectangle button the tests check only the disabled half, and for the three-image button they do not check which component a click would reach. Cover both conditions for both buttons, including that a half transparent button still takes clicks, so that a hidden button cannot silently swallow clicks meant for what lies beneath.

The round rectangle test asks `asComponent.hitTest(5, 5)` twice: it expects true on the enabled button and false after `setEnabled(false)`. The test ends there. The class contract names two conditions, disabled or fully transparent, so an override that merely returned `isEnabled()` would satisfy the present checks while breaking the second condition. The kit hides components by transparency, so a button at alpha 0 that still took clicks would block a control the user can see. `SxThreeImageButton` makes the same promise, and probably nothing in the tests asks which component receives a click on it.

For the round rectangle button I continue from the disabled state, because the reference and the sample point are already there. The button has to be enabled again first, otherwise a false result at alpha 0 would prove nothing about transparency. I therefore expect true straight after enabling it. Then come alpha 0, alpha 0.5 and the checks on their results. The middle value matters because the rule says fully transparent: a half transparent button is still visible and must keep its clicks.

For the three-image button I could repeat the direct `hitTest` calls, but that would leave out the caption. The label covers the whole button, and a click in the middle must reach the button and not the label. Asking a parent through `getComponentAt` covers both points, because JUCE walks the children from front to back and calls `hitTest` on each. With a plain sibling behind the button, the result is also a concrete component, so the test shows that the click goes to what lies beneath. This lookup needs the parent to be visible and the sibling to be added before the button, but it needs no window or display. The image store can stay empty, since nothing is painted and missing slices are simply not drawn.

Take the round rectangle button at point (5, 5) with an override that looks only at enablement. Today such an override gives true and then false, and the test passes. With the new checks it gives true again after enabling and still true at alpha 0, where false is expected, so the test fails as it should. For the three-image button at (50, 11), the parent must return the button while it is enabled and opaque, `beneath` while it is disabled, the button once it is enabled again, `beneath` at alpha 0, and the button at alpha 0.5.

Both buttons should already behave this way, since their headers state the rule, so I expect no change outside the tests. I leave the case of a disabled or transparent parent alone, because the contract speaks of the button itself. The new test detaches the button from the parent at the end, so neither destructor has to deal with the other component.

@@ -202,6 +202,34 @@
     EXPECT_EQ(label->getBounds(), titled.getLocalBounds());
 }
 
+// The parent is asked which component lies at a point, so the answer also names what a click would
+// reach beneath the button.
+TEST(SxThreeImageButton, MousePassesOverWhileDisabledOrFullyTransparent)
+{
+    testing_support::TestImageStore store;
+    juce::Component parent, beneath;
+    SxThreeImageButton button("doneButton", "Done");
+    parent.setSize(100, 23);
+    parent.setVisible(true); // an invisible component finds nothing, not even its children
+    beneath.setSize(100, 23);
+    button.setSize(100, 23);
+    parent.addAndMakeVisible(beneath);
+    parent.addAndMakeVisible(button); // added last, so in front
+
+    // The label covers this point too, but the button gets the click.
+    EXPECT_EQ(parent.getComponentAt(50, 11), &button);
+    button.setEnabled(false);
+    EXPECT_EQ(parent.getComponentAt(50, 11), &beneath);
+    button.setEnabled(true);
+    EXPECT_EQ(parent.getComponentAt(50, 11), &button);
+
+    button.setAlpha(0.0f);
+    EXPECT_EQ(parent.getComponentAt(50, 11), &beneath);
+    button.setAlpha(0.5f); // still visible, so still clickable
+    EXPECT_EQ(parent.getComponentAt(50, 11), &button);
+    parent.removeChildComponent(&button);
+}
+
 // The store gets no slices here, so everything around the arrow stays transparent and the arrow's
 // edges can be sampled.
 TEST(SxRightArrowThreeImageButton, ArrowAtHalfSizeNearTheRightEdge)
@@ -302,4 +330,12 @@
     EXPECT_TRUE(asComponent.hitTest(5, 5));
     titled->setEnabled(false);
     EXPECT_FALSE(asComponent.hitTest(5, 5));
-}
+
+    // Enabled again first, so that only the transparency can turn the result false.
+    titled->setEnabled(true);
+    EXPECT_TRUE(asComponent.hitTest(5, 5));
+    titled->setAlpha(0.0f);
+    EXPECT_FALSE(asComponent.hitTest(5, 5));
+    titled->setAlpha(0.5f); // still visible, so still clickable
+    EXPECT_TRUE(asComponent.hitTest(5, 5));
+}
